The debug client's tests leave a good part of body delivery unchecked. No body in them answers a callback key and a session at once, although the client offers each body to both receivers. It is also unchecked that listeners keep answering, that the routine survives frames with an empty queue, that the key receiver still gets its answer when the session receiver fails on the same body, and that a client on a placed object handles bodies. Please cover these cases, so that a regression in delivery shows up here, and keep the existing checks.

SdkDebuggerClient hands each body first to the callback-key receiver and then to the session receiver. The present EachFrameOneBodyReachesBothAnswerReceivers test shows this only by halves. Its first body names method_name 205 and no session, and its second names session 7 and no method_name. Each body therefore gets a reaction from one receiver, and a client that stopped after the first receiver that reacts would still pass.

The second gap is about lifetime. That test registers its key record with AddOnceCallback, and its session answer carries registerType AsyncCallback, which uses up the registration. Both are one-shot forms. The transports also have a lasting form on each side: AddListenerCallback keeps a record on its key, and an answer with registerType Listener keeps its session. A debug tool that replays a stream of events depends on these lasting forms, so I want both driven through the client's queue.

New cases need the same two receivers as the first test, which builds them inline around local vectors. Copying that block into further tests would bury what each one is about. I move keyAnswers and sessionAnswers into the fixture and add KeyRecord and RecordSession beside them. KeyRecord only builds the record and leaves the registration to the test, because once-only or listener is exactly the choice that differs between the cases.

The vectors can safely be fixture members, although the callbacks capture this. The fixture object lives until its TearDown has finished, and TearDown calls BridgeTest::TearDown, which resets the transports that hold the callbacks. GoogleTest also makes a new fixture object for each test, so the vectors start empty every time. The first test keeps its checks and its two bodies, and only the place of its registrations changes.

For combined bodies I add BothAnswers, which writes one JSON object naming key 205 and session 7. Its parameters are x, the registerType and the text of args. I take args as text and not as a number because one case needs a value that is not an object. Key and session stay fixed, since no case needs others, and the first test keeps its literal bodies because it is about each receiver's own fields.

The main new case queues three combined bodies and calls HandleMsg directly. The first carries x 1, y 10 and Listener. After one call keyAnswers must be {1}, sessionAnswers must be {10} and session 7 must still be registered. With the first test's key-only body, x 1 reaches keyAnswers while sessionAnswers stays empty, so that body can say nothing about double delivery.

The second body in that case carries x 2, y 20 and AsyncCallback, and the third carries x 3, y 30 and Listener. The session must be forgotten after the second, so the final values are {1, 2, 3} for the key and {10, 20} for the session. The third body matters most here. It shows that the key's listener goes on independently of the session, and that a Listener answer does not bring an ended session back.

The routine has its own gap. In real use most frames find the queue empty, yet the present tests run the routine only while there is a body to take. An implementation that failed on a missing packet, or left its loop when there was none, would go unnoticed. The new case starts the routine, runs three empty frames and expects no answers and no errors. Then it queues two bodies and expects x 1 after one frame and x 2 after the next, which also pins the order.

TheSessionReceiversErrorIsSwallowed uses a body without a method_name, so it cannot show whether the first receiver gets its turn when the second fails. I extend it with a combined body whose args is [1], followed by a sound one with y 4. After two calls keyAnswers must be {3, 4} and sessionAnswers must be {4}. The failed body thus costs only its own session answer, and session 7 survives it because both answers are of the Listener type.

Two smaller checks belong in the first test. Once the record on key 205 has run, CallbackCount(205) must be 0, which is the counterpart of the existing IsRegistered check on the session side. I also want the check that the session answer has not arrived yet to look at the queue itself. A count of 1 after the first frame proves that the second body is still waiting, whereas an empty sessionAnswers alone would also fit a body that was taken and lost.

The instance test ends once GetInstance answers with a component on the placed object. That proves where the component sits but not that it works. I add a session answer with y 9 and let the found client handle it, expecting {9}. This runs after the earlier client has been destroyed, so it would catch delivery that still depends on the first object.

I rely on the documented behaviour of the transports for two points: a listener record stays on its key, and the answer's registerType decides whether the session stays. I leave out any check on what is logged for an answer to a session that has ended, because the debug client makes no promise about it. One detail needs care in the code itself: a vector with several elements has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it at the commas. The comment at the head also has to say that one body can reach both receivers.

@@ -3,8 +3,8 @@
  * the static receive queue, and SdkDebuggerClient takes them off, one per frame through its
  * routine or one per direct HandleMsg call. Each body is offered to two receivers, the callbacks
  * registered by number and the sessions registered with OrvelAgent, and its fields decide which of
- * them reacts. The remaining tests cover how the component's single instance is found or made and
- * how scene files create it by name.
+ * them reacts; a body that names a key and a session gets to both. The remaining tests cover how
+ * the component's single instance is found or made and how scene files create it by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,33 @@
         packet.body = body;
         SyncSocketClient::recvQueue.Push(packet);
     }
+    // The first function reads the arguments out of the parameter table and the second receives
+    // them, so the x of each answer on the record's key ends up in keyAnswers.
+    CallMethodInfoPtr KeyRecord() {
+        return MakeCallMethodInfo<int32_t>(
+            [](const ParamTable* info, int32_t& x) { x = ReadInt(Field(info, "x")); },
+            [this](int32_t x) { keyAnswers.push_back(x); });
+    }
+    // Registers the session; the y of each of its answers ends up in sessionAnswers.
+    void RecordSession(int64_t session) {
+        OrvelAgent::Instance().Register(session, [this](const ParamTable* args) {
+            sessionAnswers.push_back(ReadInt64(Field(args, "y")));
+        });
+    }
+    // One body that answers key 205 with x and session 7 with args.
+    static std::string BothAnswers(int32_t x, const std::string& registerType,
+                                   const std::string& args) {
+        return R"({"method_name":"205","method_params":{"x":)" + std::to_string(x) +
+               R"(},"session":"7","registerType":")" + registerType + R"(","args":)" + args + "}";
+    }
+
+    std::vector<int32_t> keyAnswers;
+    std::vector<int64_t> sessionAnswers;
 };
 
 TEST_F(DebugClient, EachFrameOneBodyReachesBothAnswerReceivers) {
-    std::vector<int32_t> keyAnswers;
-    // The first function reads the arguments out of the parameter table and the second receives
-    // them, so the answer's x ends up in keyAnswers.
-    AddOnceCallback(205,
-                    MakeCallMethodInfo<int32_t>(
-                        [](const ParamTable* info, int32_t& x) { x = ReadInt(Field(info, "x")); },
-                        [&](int32_t x) { keyAnswers.push_back(x); }));
-    std::vector<int64_t> sessionAnswers;
-    OrvelAgent::Instance().Register(
-        7, [&](const ParamTable* args) { sessionAnswers.push_back(ReadInt64(Field(args, "y"))); });
+    AddOnceCallback(205, KeyRecord());
+    RecordSession(7);
     Receive(R"({"method_name":"205","method_params":{"x":1}})");
     // The session arrives as text and has to be matched with the number 7 used to register.
     Receive(R"({"session":"7","registerType":"AsyncCallback","args":{"y":2}})");
@@ -59,7 +73,10 @@
     client->StartRoutine(client->StartHandleMsg());
     Frames(1);
     EXPECT_EQ(keyAnswers, std::vector<int32_t>{1});
+    // A once-only record is gone after its run.
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(205), 0u);
     // The second body is still queued, as one frame handles just one.
+    EXPECT_EQ(SyncSocketClient::recvQueue.Count(), 1u);
     EXPECT_TRUE(sessionAnswers.empty());
     Frames(1);
     EXPECT_EQ(sessionAnswers, std::vector<int64_t>{2});
@@ -77,6 +94,40 @@
     EXPECT_EQ(SyncSocketClient::recvQueue.Count(), 1u);
 }
 
+TEST_F(DebugClient, OneBodyReachesBothReceiversAndListenersStay) {
+    AddListenerCallback(205, KeyRecord());
+    RecordSession(7);
+    Receive(BothAnswers(1, "Listener", R"({"y":10})"));
+    Receive(BothAnswers(2, "AsyncCallback", R"({"y":20})"));
+    Receive(BothAnswers(3, "Listener", R"({"y":30})"));
+    SdkDebuggerClient* client = SdkDebuggerClient::GetInstance();
+    client->HandleMsg();
+    EXPECT_EQ(keyAnswers, std::vector<int32_t>{1});
+    EXPECT_EQ(sessionAnswers, std::vector<int64_t>{10});
+    EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(7));
+    client->HandleMsg();
+    EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(7));
+    client->HandleMsg();
+    // The key's listener takes the third answer too; the session has ended by then.
+    EXPECT_EQ(keyAnswers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(sessionAnswers, (std::vector<int64_t>{10, 20}));
+}
+
+TEST_F(DebugClient, FramesWithoutABodyKeepTheRoutineGoing) {
+    AddListenerCallback(205, KeyRecord());
+    SdkDebuggerClient* client = SdkDebuggerClient::GetInstance();
+    client->StartRoutine(client->StartHandleMsg());
+    Frames(3);
+    EXPECT_TRUE(keyAnswers.empty());
+    EXPECT_TRUE(log.errors().empty());
+    Receive(R"({"method_name":"205","method_params":{"x":1}})");
+    Receive(R"({"method_name":"205","method_params":{"x":2}})");
+    Frames(1);
+    EXPECT_EQ(keyAnswers, std::vector<int32_t>{1});
+    Frames(1);
+    EXPECT_EQ(keyAnswers, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(DebugClient, TheSessionReceiversErrorIsSwallowed) {
     // Not an object: the session receiver raises, the other ignores key 0.
     Receive(R"({"session":"1","registerType":"Listener","args":[1]})");
@@ -86,6 +137,17 @@
     SdkDebuggerClient::GetInstance()->HandleMsg();
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(SyncSocketClient::recvQueue.Count(), 0u);
+
+    // The key's answer arrives although the session receiver fails on the same body, and the body
+    // after it reaches both.
+    AddListenerCallback(205, KeyRecord());
+    RecordSession(7);
+    Receive(BothAnswers(3, "Listener", "[1]"));
+    Receive(BothAnswers(4, "Listener", R"({"y":4})"));
+    SdkDebuggerClient::GetInstance()->HandleMsg();
+    SdkDebuggerClient::GetInstance()->HandleMsg();
+    EXPECT_EQ(keyAnswers, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(sessionAnswers, std::vector<int64_t>{4});
 }
 
 TEST_F(DebugClient, GetInstanceFindsOrMakesThePersistentObject) {
@@ -102,6 +164,11 @@
     Orvel::GameObject* placed = Orvel::GameObject::Create("SdkDebuggerClient");
     SdkDebuggerClient* found = SdkDebuggerClient::GetInstance();
     EXPECT_EQ(found->gameObject(), placed);
+    // The client on the placed object handles bodies as well.
+    RecordSession(7);
+    Receive(R"({"session":"7","registerType":"AsyncCallback","args":{"y":9}})");
+    found->HandleMsg();
+    EXPECT_EQ(sessionAnswers, std::vector<int64_t>{9});
 }
 
 TEST_F(DebugClient, SceneFilesKnowBothComponentsByTypeName) {
